Narrow_To_Wide turns half-width "ﾜﾞ" into "ヷ" and "ｦﾞ" into "ヺ". Code page 932, which the program's text files use, has neither character, so a name typed entirely in characters the code page holds comes out as one that cannot be written to such a file. The conversion should join a voiced mark to its letter only where the code page has the joined character. Otherwise the full-width letter and the mark should stand side by side, as "ワ゛" and "ヲ゛". Every other text should convert exactly as it does today.

Narrow_To_Wide collects consecutive half-width katakana in half_width and hands the whole run to Half_Width_Kana_Wide. That helper calls normalized with NormalizationForm_KC and then replaces any combining mark that is left, U+3099 or U+309A, with the spacing marks "゛" and "゜". So the decision about which letter and mark become one character is made by Unicode composition, and nothing in this code restricts it.

Unicode composes more pairs than code page 932 can hold. Among the letters that have a half-width form, the voiced mark composes with "ウ", with the カ, サ, タ and ハ rows, and also with "ワ" and "ヲ". The last two give "ヷ" (U+30F7) and "ヺ" (U+30FA), which the code page lacks. "ヴ" is in the code page, so "ｳﾞ" is fine as it is.

This matters because the program's text files are in code page 932, and Text_File_Write_Lines ends the program with kUnencodableText when a line holds a character the code page lacks. The owner card passes the result of Narrow_To_Wide on to To_Full_Width_Katakana, and the certificate fields use it for the pet name. Whether such a value reaches a text file in each case still has to be checked, but a conversion should not turn encodable input into unencodable output in the first place.

Take "ﾜﾞ" under the present lines. Both characters pass Is_Half_Width_Kana and are appended to half_width, and the loop ends. The return statement then normalizes the run to the single character "ヷ". Neither replace call finds anything, because no combining mark is left. The input consists of two characters that code page 932 holds, and the output is one that it does not.

The smallest repair would be two more replace calls after the normalization, which split "ヷ" and "ヺ" again. I decide against that, because it leaves the rule upside down: the code would join whatever Unicode joins and then take back the exceptions. I would rather have the permitted pairs written down, so that a reader can check them without knowing the composition data.

Another possibility is to test each composed character with Cp932_Can_Encode, which is declared in the text file header. It would give the right answer, but it would encode text for every pair just to answer a question whose answer never changes. The set of half-width katakana is small and fixed, so a table suits it better.

I therefore use two tables. kHalfWidthKanaWide holds the full-width forms of U+FF61 to U+FF9F in code point order, so the form is found by subtracting kHalfWidthKanaFirst. kVoicedKana has one row for each letter that can take a mark, with its voiced form and, for the ハ row only, its semi-voiced form. "ワ" and "ヲ" have no row, and that absence is the actual correction.

With tables there is no longer a reason to gather runs. A run was needed only because normalization had to see the letter and the mark together. Looking one character ahead does the same job: Narrow_To_Wide converts the current letter, asks Voiced_Kana about the next character, and either appends the joined character and skips the mark, or appends the letter alone. The output is then built in input order, so the flush before each other character and the one in the return statement both disappear.

For "ﾜﾞ" the new loop first converts "ﾜ" to "ワ". Voiced_Kana accepts the next character as a mark but finds no row for "ワ", so it returns a null QChar and "ワ" is appended. On the next pass the mark itself is looked up in kHalfWidthKanaWide and becomes "゛". The result is "ワ゛", two characters instead of one, and "ｦﾞ" becomes "ヲ゛" in the same way. A caller that counts characters will notice the extra one.

An ordinary text such as "ｶﾞ 1" must not change. Today the run "ｶﾞ" is flushed as "ガ" when the blank arrives, the blank becomes the full-width blank, and "1" becomes "１". In the new loop "カ" has a row, so "ガ" is appended and the index moves past the mark. The blank and the digit then go through the same branches as before.

Marks in odd positions need care. A mark at the start of a text, or a second mark after a joined pair, finds no row of its own and becomes "゛" or "゜", just as the two replace calls make it today. "ｶﾟ" finds the row for "カ", but its semi_voiced is the default 0, so the result is a null QChar and the text becomes "カ゜". That also matches the present result, since Unicode has no single character for that pair.

A half-width mark after a letter that is already full width, as in "カﾞ", is not joined today, because the full-width letter is not part of the run. I keep that: the lookahead happens only inside the Is_Half_Width_Kana branch, so the text still gives "カ゛". Joining it might be pleasant, but it would change full-width input, which the header promises to leave as it is.

The risk in a table indexed by code point is a missing or doubled character, which would shift everything after it. A static_assert compares the length of kHalfWidthKanaWide with the size of the range, so a slip in the count fails at compile time. It cannot catch two swapped characters, and that is a job for a test. The view type needs the standard string_view header, and the comment at the top of the file has to change because it describes the runs.

A test should pin "ﾜﾞ" as "ワ゛" and "ｦﾞ" as "ヲ゛", and check with Cp932_Can_Encode that both results can be encoded. It should also convert all 63 half-width characters in one string, which protects the order of the table, and each of the 21 letters with its marks. "ｳﾞ", "ﾊﾟ", "ｶﾟ", a lone mark, a doubled mark and a letter at the very end of a text cover the remaining branches, the last one because the lookahead must not read beyond the text.

@@ -1,8 +1,8 @@
 /*
  * Checks typed texts against a set of rules and converts texts between the forms used for input,
  * storage and output. The functions keep no state and return their result, leaving the argument
- * unchanged. Narrow_To_Wide is the one with several stages: it gathers runs of half-width katakana
- * and passes each run on as a whole.
+ * unchanged. Narrow_To_Wide is the one that looks ahead: a half-width katakana letter and the
+ * voiced mark after it become one character where code page 932 has that character.
  */
 #include "core/text_helpers.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text_file.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +20,78 @@
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
     "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポァィゥェォヵヶッャュョヮ　");
 
+constexpr char16_t kHalfWidthKanaFirst = u'\uFF61';
+constexpr char16_t kHalfWidthKanaLast = u'\uFF9F';
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
+
 constexpr char16_t kFullWidthBlank = u'\u3000';
 constexpr char16_t kFullWidthOffset = 0xFEE0;  // from "!" .. "~" to "！" .. "～"
 
+// The full-width forms of kHalfWidthKanaFirst to kHalfWidthKanaLast, in code point order.
+constexpr std::u16string_view kHalfWidthKanaWide =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"゛゜";
+static_assert(kHalfWidthKanaWide.size() == kHalfWidthKanaLast - kHalfWidthKanaFirst + 1);
+
+struct VoicedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semi_voiced = 0;  // 0 when there is none
+};
+
+// The letters that become one character with a mark. "ワ" and "ヲ" are left out on purpose: Unicode
+// has "ヷ" and "ヺ", but code page 932 does not.
+constexpr VoicedKana kVoicedKana[] = {
+    {u'ウ', u'ヴ'},
+    {u'カ', u'ガ'},
+    {u'キ', u'ギ'},
+    {u'ク', u'グ'},
+    {u'ケ', u'ゲ'},
+    {u'コ', u'ゴ'},
+    {u'サ', u'ザ'},
+    {u'シ', u'ジ'},
+    {u'ス', u'ズ'},
+    {u'セ', u'ゼ'},
+    {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'},
+    {u'チ', u'ヂ'},
+    {u'ツ', u'ヅ'},
+    {u'テ', u'デ'},
+    {u'ト', u'ド'},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+};
+
 bool Is_Half_Width_Kana(QChar c)
 {
-    // The range takes in the half-width voiced marks, which have to stay in one run with their
-    // letter.
-    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
-}
-
-// A run of half-width katakana in full width, voiced marks joined to their letter.
-QString Half_Width_Kana_Wide(const QString& run)
-{
-    // The compatibility form joins "ｶ" and "ﾞ" into the single character "ガ", which works only
-    // when both are in the same run.
-    QString wide = run.normalized(QString::NormalizationForm_KC);
-    // A mark without a letter before it stays a mark of its own.
-    wide.replace(QChar(u'\u3099'), QChar(u'\u309B'));
-    wide.replace(QChar(u'\u309A'), QChar(u'\u309C'));
-    return wide;
+    // The range takes in the half-width voiced marks, so a mark that joins no letter is converted
+    // too.
+    return c.unicode() >= kHalfWidthKanaFirst && c.unicode() <= kHalfWidthKanaLast;
+}
+
+// The full-width form of one character that passes Is_Half_Width_Kana.
+QChar Half_Width_Kana_Wide(QChar c)
+{
+    return QChar(kHalfWidthKanaWide[c.unicode() - kHalfWidthKanaFirst]);
+}
+
+// The full-width letter joined with the half-width mark after it; a null character when next is no
+// mark or the two have no joined form.
+QChar Voiced_Kana(QChar letter, QChar next)
+{
+    const bool voiced = next == QChar(kHalfWidthVoicedMark);
+    if (!voiced && next != QChar(kHalfWidthSemiVoicedMark))
+        return {};
+    for (const VoicedKana& kana : kVoicedKana) {
+        if (letter == QChar(kana.plain))
+            return QChar(voiced ? kana.voiced : kana.semi_voiced);
+    }
+    return {};
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -102,16 +155,20 @@
 {
     QString result;
     result.reserve(text.size());
-    QString half_width;  // a run of half-width katakana, joined as a whole
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (Is_Half_Width_Kana(c)) {
-            half_width += c;
+            const QChar letter = Half_Width_Kana_Wide(c);
+            const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+            const QChar joined = Voiced_Kana(letter, next);
+            if (joined.isNull()) {
+                result += letter;
+            } else {
+                result += joined;
+                ++at;  // the mark is part of the joined character
+            }
             continue;
         }
-        // The run gathered so far has to go out before this character to keep the order; an empty
-        // run adds nothing. A run at the end of the text is added by the return.
-        result += Half_Width_Kana_Wide(half_width);
-        half_width.clear();
         if (c == QLatin1Char(' '))
             result += QChar(kFullWidthBlank);
         else if (c.unicode() > u' ' && c.unicode() <= u'~')
@@ -119,7 +176,7 @@
         else
             result += c;
     }
-    return result + Half_Width_Kana_Wide(half_width);
+    return result;
 }
 
 QString Post_Format(const QString& post)
